When a user turns on a record list column on the Record List page and that column's stored width amounts to nothing, the column takes no space beside the others, so the check box seems to have no effect. A column turned on there should be visible, while usable stored widths are kept.

ApplyLayoutPage takes the database's layout, reads the current column widths into it with ReadColumnWidths, and lets the page write its columns over that. As the comment says, a column that the page shows keeps its own width, whatever that is. The record list layout treats stored widths as relative shares of the grid, and it counts a width with the top bit set as 0. A column turned on with such a width therefore gets a zero share as long as some other shown column has a real one. Nothing in the apply step corrects that before ApplyLayout and SetRecordListLayout receive the layout.

I want to correct the width between WriteLayout and ApplyLayout, so that the list and the stored layout get the same value. Changing how shares are computed would also affect columns that are already shown, and one of those may be narrow because the user wants it so. I therefore compare the layout from before WriteLayout with the result, and touch a column only when it goes from hidden to shown. The replacement is kLayoutDefaultWidth, the width a LayoutColumn starts with, so no new number is needed. The check casts the width to int32_t and tests for 0 or less, which covers both zero and the top-bit values.

Suppose two columns are shown at widths 300 and 200, and the user turns on a third whose stored width is 0. In a grid 500 wide, the third column gets 0 pixels today, because its share is 0 of 500. With the default of 180 the total is 680, so it gets 132 pixels, and the others shrink to 220 and 147. If the third column's stored width is 90, it stays 90 under both versions. A stored 0x80000000 behaves like 0 today and becomes 180.

Hiding a column leaves its width alone, and so does applying the page while a zero-width column is already shown. Hiding that column, applying, and then showing it again does restore it, which seems a reasonable way to recover it. The comment about widths has to mention the exception. A test should pin down a newly shown column with width 0, one with the top bit set, one with a usable width, and a zero-width column that was shown before.

@@ -16,6 +16,21 @@
 #include "styles/record_preview_page_ui.h"
 
 namespace qx {
+
+namespace {
+
+// A column turned on must be seen: one whose stored width counts as 0 (0, or the top bit set)
+// takes the default width. Columns shown before keep theirs, however narrow.
+void WidenNewlyShownColumns(const RecordListLayout& before, RecordListLayout& layout)
+{
+    for (int i = 0; i < kLayoutColumns; ++i) {
+        const bool newlyShown = layout.IsShown(i) && !before.IsShown(i);
+        if (newlyShown && static_cast<int32_t>(layout.GetWidth(i)) <= 0)
+            layout.Column(i).width = kLayoutDefaultWidth;
+    }
+}
+
+} // namespace
 
 void DBRecordListView::ConfigureList(int firstPage)
 {
@@ -39,10 +54,12 @@
 void DBRecordListView::ApplyLayoutPage(DBRecordListLayoutDlg& page)
 {
     // The widths the user gave the columns shown now, then the page's columns over them: a
-    // column the page hides or shows keeps its own width.
+    // column the page hides or shows keeps its own width, unless it would be shown with none.
     RecordListLayout layout = GetRecordListLayout(m_doc);
     m_list.ReadColumnWidths(layout);
+    const RecordListLayout before = layout;
     page.WriteLayout(layout);
+    WidenNewlyShownColumns(before, layout);
     m_list.ApplyLayout(layout);
     SetRecordListLayout(m_doc, layout);
     m_doc.BroadcastUpdate(this, kHintRecordListLayoutChanged, GetParentFrame());
